A source with ignoreListenerPause is meant to play on while the game is paused, as music does, but its playback position only follows game time, which stands still during a pause. So time() freezes and isPlaying() stays true for a clip that has already run out, and both lag behind what the player hears by the length of the pause. Let such a source's position and end keep counting through a pause. Switching ignoreListenerPause in the middle of a clip must not make the position jump. Sources without the setting should behave as they do today.

The position of a source is pure arithmetic. Play sets _time to 0 and stores the current clock reading in _clock, and advance adds the difference between the present reading and _clock, multiplied by the pitch. Both isPlaying and time call advance first, so whatever now() returns decides what the rest of the game learns about the sound.

Today now() returns engine().time().time for every source. That is game time, and Time documents that a paused frame leaves it where it is. For an engine sound or a crash this is right: the sound is held during the pause and goes on afterwards, and its position does the same.

For a source with ignoreListenerPause it is wrong. The field's own description says that such a source plays on while the game is paused, and names music as the case. The device keeps sounding it, but t - _clock is 0 in every paused frame, so the position does not move. The setting is visited in fields, yet nothing in the position arithmetic looks at it.

An example shows the size of the error. Take a clip of 3 s that does not loop, pitch 1, started when game time and unscaled time both read 10. One second later the game is paused for 4.5 s. Game time now reads 11 and unscaled time 15.5. The present lines compute a position of 1 s and leave _playing true, although the clip came to its end during the pause. After the game resumes, the source still claims to play for 2 more seconds of silence. Code that waits for isPlaying to turn false before it starts another track would wait through that silence.

The engine already keeps the clock that is needed. Time has unscaledTime, the sum of all frame times with paused frames included. While nothing is paused it grows by the same frame times as game time, so a source that counts on it moves at the same speed as before and differs only in a pause. In the example the elapsed time becomes 15.5 - 10 = 5.5 s, which is past the 3 s of the clip, so the source stops and its position returns to 0. If the clip were 2 s long and looping, the same 5.5 s would wrap to 1.5 s.

The simplest version would let now() choose between the two readings and leave everything else alone. That has a trap, because ignoreListenerPause is a public field which code may change at any time. Suppose the game has been paused for 10 s in total, so that game time reads 30 and unscaled time 40. A source that counted on game time has 30 in _clock. If the setting is switched on, the next subtraction is 40 - 30, and the position leaps by 10 s. Switched the other way it is 30 - 40, and the position runs backwards, possibly below 0.

To avoid that, advance has to know which clock the stored reading came from. Asking the field is no use, since the field may have changed since then. The class holds one double for the reading, and I want to leave its declaration alone, so the information has to fit into that double. Neither clock goes below 0, which leaves the sign free: I store game time as it reads and unscaled time as its negative.

The sign bit is the right thing to test, not a comparison with 0. At the very start unscaledTime is 0.0, and its negative is -0.0, which compares equal to 0.0 but has its sign bit set. With std::signbit a piece of music started before the first frame is still recognised as counting on unscaled time. The <cmath> header is already included for std::fmod.

This is a small trick, so I keep it in one spot. Two file-local functions own the convention: takeMark produces a stored reading, and secondsSince turns one back into elapsed seconds. Nothing else interprets the sign. The member now() stays and returns the reading in the form that _clock keeps, so Play needs no other logic. The declaration of _clock still describes it as game time, and that comment deserves a word the next time the header is touched.

With these two functions advance settles a switch of the setting naturally. It first measures the time gone by on the clock of the last reading, then takes a new reading on the clock which the setting picks now. In the example above, the last stretch before the switch is counted on game time, _clock becomes -40, and from there the source follows unscaled time. Neither the 10 s leap nor the backward step can occur. The switch takes effect at the next call of advance, and the Audio system calls advance on its sources as part of its own work.

The order inside advance matters. The elapsed time must be computed before _clock is overwritten, and _clock must be overwritten even when the source is not playing, as the present lines already do. The treatment of pitch stays: a negative pitch counts as 0, and the elapsed time is multiplied by the pitch that holds at the moment of the call.

I also move the decision about the end of the clip into a function of its own, settle, which takes a position, a length and the loop flag and returns the new position and playing flag. A pause makes long single steps more likely, because if nothing calls advance during the pause, all of it arrives in one call. The existing rules cover that: a position below the length is kept, a looping clip wraps with std::fmod however many times it went round, and anything else stops at 0. An unknown clip has length 0 and still ends the same way, since the loop branch requires a length above 0.

Playing a source during a pause also becomes consistent. With ignoreListenerPause its position starts to move at once. Without it, Play marks a game time that does not change until the game goes on, so the position waits at 0, as it does now. I note this next to the line in Play that takes the reading, because it follows from the clock and is not obvious from the assignment.

A test should pause the engine with two sources on the same clip, one with the setting and one without, and check that only the first one's time() moves. A second case should let a clip that does not loop run out during the pause and expect isPlaying() to be false before the game resumes. A third should switch the setting in both directions after a pause and check that the position changes by no more than the frames in between. It is also worth checking that the engine updates both clocks at the same point of the frame, which is probably so; otherwise a position could be one frame off around a switch.

@@ -1,8 +1,10 @@
 /*
- * Tracks a source's playback position by arithmetic on game time, without asking a sound device.
- * Play marks a start; after that isPlaying and time first call advance, which adds the game time
- * passed since the previous update. The lifecycle callbacks drive Play and Stop, and destruction
- * also takes the source out of the Audio system.
+ * Tracks a source's playback position by arithmetic on the engine's clocks, without asking a sound
+ * device. Play marks a start; after that isPlaying and time first call advance, which adds the time
+ * passed since the previous update. Most sources count game time, which stands still while the
+ * game is paused; one with ignoreListenerPause counts unscaled time, which runs on through a pause
+ * as its sound does. The lifecycle callbacks drive Play and Stop, and destruction also takes the
+ * source out of the Audio system.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,8 +15,42 @@
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/scene/GameObject.h"
+#include "platform/time/Time.h"
 
 namespace dirtline {
+
+namespace {
+
+// A source keeps one number, _clock, for the moment up to which its position is counted, but there
+// are two clocks it may count on. Game time is kept as it reads, unscaled time as its negative:
+// neither clock goes below 0, so the sign bit tells which of them a mark was taken on. That holds
+// at the very start too, where the mark on unscaled time is -0.0.
+double takeMark(const Time& clocks, bool throughPause) {
+    return throughPause ? -clocks.unscaledTime : clocks.time;
+}
+
+// The seconds since `mark` on the clock it was taken on, whichever clock the source uses by now.
+// With game time at 30 and, after 10 s of pauses, unscaled time at 40, a mark of 28 gives 2 s and
+// a mark of -28 gives 12 s.
+double secondsSince(double mark, const Time& clocks) {
+    return std::signbit(mark) ? clocks.unscaledTime + mark : clocks.time - mark;
+}
+
+struct PlayState {
+    double position;
+    bool playing;
+};
+
+// What becomes of a playing source that has reached `position` in a clip of `length` seconds.
+PlayState settle(double position, double length, bool loop) {
+    if (position < length) return {position, true};
+    // One long step, such as a whole pause, may pass the end several times: 5.5 s in a 2 s clip
+    // wraps to 1.5 s.
+    if (loop && length > 0.0) return {std::fmod(position, length), true};
+    return {0.0, false};
+}
+
+}  // namespace
 
 void AudioSource::fields(FieldVisitor& v) {
     v("clip", clip);
@@ -26,6 +62,7 @@
     v("rolloffMode", rolloffMode);
     v("minDistance", minDistance);
     v("maxDistance", maxDistance);
+    // Also picks the clock the position is counted on; it may change while the clip plays.
     v("ignoreListenerPause", ignoreListenerPause);
 }
 
@@ -34,7 +71,8 @@
     ops.add("Stop", this, &AudioSource::Stop);
 }
 
-double AudioSource::now() const { return engine().time().time; }
+// The present reading of the clock this source counts on, in the form _clock keeps it.
+double AudioSource::now() const { return takeMark(engine().time(), ignoreListenerPause); }
 
 const AudioClip* AudioSource::loadedClip() const {
     // A failed lookup is remembered too, so an unknown name is not tried again until clip changes.
@@ -60,6 +98,8 @@
             _registered = true;
         }
     _time = 0.0;
+    // Played during a pause, a source with ignoreListenerPause moves on at once; any other waits
+    // at 0 until the game goes on.
     _clock = now();
     _playing = length() > 0.0f;
     // A new id lets the sound backend tell a restart from a clip that merely goes on.
@@ -72,25 +112,20 @@
 }
 
 void AudioSource::advance() const {
-    const double t = now();
-    if (!_playing) {
-        _clock = t;
-        return;
-    }
+    // What has passed is read on the clock of the last mark, and the new mark is taken on the clock
+    // that ignoreListenerPause picks now. So a source switched in the middle of its clip goes on
+    // from where it was, instead of jumping by the length of all pauses so far.
+    const double passed = secondsSince(_clock, engine().time());
+    _clock = now();
+    if (!_playing) return;
     // A negative pitch counts as 0, so the position stands still instead of running backwards.
-    _time += (t - _clock) * std::max(0.0f, pitch);
-    _clock = t;
-    const double len = length();
-    if (_time < len) return;
-    if (loop && len > 0.0) {
-        // One long step may pass the end several times: 5.5 s in a 2 s clip wraps to 1.5 s.
-        _time = std::fmod(_time, len);
-    } else {
-        _playing = false;
-        _time = 0.0;
-    }
+    const double reached = _time + passed * std::max(0.0f, pitch);
+    const PlayState state = settle(reached, length(), loop);
+    _time = state.position;
+    _playing = state.playing;
 }
 
+// The answer can turn false during a pause: a clip that plays through it also ends in it.
 bool AudioSource::isPlaying() const {
     advance();
     return _playing;
